On a screen scaled above 100 percent, fitted photos come out soft. FitThumbnail decodes the photo at its size in logical pixels, although the rectangle covers more device pixels than that, so the thumbnail has to be enlarged when it is drawn. Please have the photo decoded with as many pixels as its rectangle really covers on the thumbnail's screen, fractional scalings such as 125 percent included. The picture box will then hold a larger image on such screens. The thumbnail's position, its size and the reported natural size must stay the same, as must the decoded size at 100 percent.

FitThumbnail rounds the fitted placement to a QRect called shown and passes shown.size() to decodeScaled. The comment there promises that the box draws these pixels without scaling them again. That is true only when one logical pixel is one device pixel. QRect and setGeometry work in logical pixels, and on a high-DPI screen Qt maps each of them to more than one device pixel.

Take a photo shown at 160 by 120 on a screen with a device pixel ratio of 2. Today decodeScaled is asked for 160 by 120, which is 19200 pixels, while the rectangle covers 320 by 240 device pixels, which is 76800. The box has to enlarge the image by two each way, and detail that the file may well contain has already been thrown away. With the new size the decode is asked for 320 by 240, and the image matches the screen.

The remedy belongs in the decode size and nowhere else. The geometry is already right in logical pixels, so shown still goes to setGeometry and natural still goes to setPicture. PictureBox documents that its pixels may be decoded at any scale and that a stretched box scales them to fill its rectangle exactly. A larger image is therefore within its contract. I do not set a device pixel ratio on the QImage, because the box fits the image to its own rectangle and needs no such hint.

The simplest version would multiply shown.size() by the ratio and round. That is exact for whole ratios but not for fractional ones, because the number of device pixels covered then depends on where the rectangle lies. At a ratio of 1.25, a width of 162 is 202.5 device pixels. With its left edge at 9 in the window, the edges fall at 11.25 and 213.75, which round to 11 and 214, so the width is 203. With its left edge at 7 they fall at 8.75 and 211.25, which round to 9 and 211, so the width is 202. Rounding the width alone gives 203 in both cases.

So I round the edges in device pixels and take the size as their difference, the same rule pixelsFromTwips follows for logical pixels. The edges have to be counted from the window's corner, since that is where the device pixel grid starts for the widgets inside it. The rectangle is in the coordinates of the thumbnail's parent, so its corner goes through mapTo to the parent's window first. A thumbnail without a parent is a window itself, and its own corner is the origin. Qt's painter probably rounds an exact half slightly differently in some cases, which would cost at most a pixel at an edge.

The ratio comes from the thumbnail's devicePixelRatioF, because the thumbnail is the widget that draws the image. The thumbnail is hidden at that moment, but Qt still answers from the window or screen it belongs to. I hold the ratio at 1 or above. A scale factor below 1 would otherwise shrink the decode, and nothing asks for that, so such a screen keeps the decode size it has today. At a ratio of exactly 1 the edge differences are the width and height of shown, and the request to decodeScaled is unchanged. A side of zero also stays zero at any ratio.

I considered capping the decode at the photo's natural size, since a small photo gains no detail from more pixels. But a small photo is already enlarged by decodeScaled to the shown size today. A cap would hand part of that enlargement to the box's painting and break the promise in the comment again. The cost without a cap is bounded by the device pixels of the rectangle: four times the memory at a ratio of 2, for an image no larger than what is on the screen.

One limit remains. The size is settled when the photo is fitted, so a window moved to a screen with another ratio keeps its image until the next fit. The box still fills its rectangle by scaling, so the result is correct in place and at worst a little soft. The main window and the viewer both go through FitThumbnail, so both gain from this. Any code that takes pixels().size() for the widget's size should be checked, because on a scaled screen the two now differ.

A test should pin down that pixels().size() equals the box's size at a ratio of 1. Run with a scale factor of 2, it should expect twice the width and height in pixels(), with geometry() and naturalSize() unaffected. At 1.25, the positions 7 and 9 with width 162 make a good pair, expecting 202 and 203. The opening comment, which says the picture is decoded at exactly the rounded pixel size, also has to be corrected.

@@ -1,13 +1,17 @@
 /*
  * Fits a photo into a box as a thumbnail: the reader gives the natural size, fitPicture places it
- * in the box in twips, that placement is rounded to pixels, and the picture is decoded at exactly
- * that pixel size. The widget overload first moves the box's geometry into the thumbnail parent's
- * coordinates, then hands over to the twips overload.
+ * in the box in twips, that placement is rounded to logical pixels, and the picture is decoded at
+ * exactly the number of device pixels the placement covers on the thumbnail's screen (the same
+ * number at 100% scaling, more on a high-DPI screen). The widget overload first moves the box's
+ * geometry into the thumbnail parent's coordinates, then hands over to the twips overload.
  */
 #include "photo/picture_size_edit.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include "exif/runtime_error.h"
@@ -34,6 +38,34 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+namespace {
+
+// The number of device pixels that `shown` (logical pixels, in the coordinate space of the
+// thumbnail's parent) covers on the thumbnail's screen.
+QSize devicePixelsCovered(const PictureBox& thumbnail, const QRect& shown) {
+    // A screen scaled below 100% keeps the logical size: the decode is never made coarser.
+    const double ratio = std::max(1.0, static_cast<double>(thumbnail.devicePixelRatioF()));
+    // Device pixels are counted from the window's corner. A thumbnail without a parent is a
+    // window itself, so its own corner is the origin.
+    QPoint corner(0, 0);
+    const QWidget* parent = thumbnail.parentWidget();
+    if (parent != nullptr) {
+        corner = parent->mapTo(parent->window(), shown.topLeft());
+    }
+    const auto toDevice = [ratio](int logical) {
+        return static_cast<int>(std::lround(logical * ratio));
+    };
+    // As in pixelsFromTwips, each edge is rounded on its own: at a ratio such as 1.25 the same
+    // width covers one device pixel more or less depending on where it starts.
+    const int left = toDevice(corner.x());
+    const int top = toDevice(corner.y());
+    const int right = toDevice(corner.x() + shown.width());
+    const int bottom = toDevice(corner.y() + shown.height());
+    return QSize(right - left, bottom - top);
+}
+
+}  // namespace
+
 void FitThumbnail(PictureBox& thumbnail, const TwipsRect& box, const QString& path) {
     // Stays hidden on every path that throws; only a success reaches show().
     thumbnail.hide();
@@ -51,8 +83,9 @@
         const TwipsRect placed =
             fitPicture(box, pictureTwips(natural.width(), natural.height(), TwipsPerPixel));
         const QRect shown = pixelsFromTwips(placed);
-        // Decoded at the shown size, so the box draws these pixels without scaling them again.
-        const QImage pixels = reader.decodeScaled(shown.size());
+        // Decoded at the device pixels the shown rectangle covers, so the box draws these pixels
+        // without scaling them again on a high-DPI screen too. The geometry stays logical.
+        const QImage pixels = reader.decodeScaled(devicePixelsCovered(thumbnail, shown));
         thumbnail.setStretch(true);
         thumbnail.setPicture(pixels, natural);
         thumbnail.setGeometry(shown);
